PackedTenBitWordsHoldTheDocumentedBits checks too little of the packed ten-bit layouts. For v210 it compares just the first of the four words that six pixels fill, and for r210 it converts only a pure red pixel. A misplaced sample in a later v210 word, or swapped green and blue in r210, would pass this test. It should pin the position of every v210 sample in the group and of all three r210 components.

The test describes a six-pixel I2AL line, but it only fills `y0`, `cb0` and `cr0`. The other nine samples stay zero, and the single comparison covers `packed.bytes[0]` to `packed.bytes[3]`. A v210 group of six 4:2:2 pixels holds twelve samples in four words, so three words are converted and never examined. The r210 half has the same weakness: its only input has R at 65535 and G and B at 0, so the test shows where red lands and says nothing about the order of the other two components.

This matters because a round trip cannot catch such a mistake. If the packing and unpacking code agree on the same wrong position, the picture still comes back bit for bit. Only a comparison with the documented bit positions exposes the error, and this test exists to make that comparison. Checking that the last three words are zero would not help much either, because zero samples look the same wherever they are placed.

I therefore give all twelve v210 samples distinct ten-bit values and compare all four words, with the sample order written as a small table. Distinct values mean that any exchange of two samples changes at least one word. Take the second word, which holds Y1, Cb1 and Y2 from bit 0 upwards. Under the present lines its inputs are all zero and nothing reads it. With Y1 = 0x041, Cb1 = 0x0C9 and Y2 = 0x17E the expected word is 0x17E32441, whereas exchanging Cb1 and Y2 would give 0x0C95F841. The first word keeps its present values, so that check is as strict as before. The plane offsets follow from the ones already used: luma starts at byte 0, Cb at byte 12 and Cr at byte 18, with two little-endian bytes per sample.

For r210 I convert three pixels in turn, each with one component at 65535 and the others at 0. Arbitrary 16-bit values would make the test depend on how the converter rounds to ten bits, which is a separate question. Full scale and zero avoid it, and the existing red case already expects 65535 to become 1023. Red still gives 3F F0 00 00. Green in bits 10-19 gives 00 0F FC 00, and blue in bits 0-9 gives 00 00 03 FF. The input relies on L48R storing R, G and B in that order, which its name suggests and the red case confirms for the first component.

Both halves now store 16-bit little-endian samples, so a small helper beside the other test helpers saves repeating the byte arithmetic. Each comparison also reports its word or component index, so that a failure points to the misplaced samples. I keep the R10k remark in the comment but add no check for it, because the remark gives its bit range without stating a byte order, and I would want to confirm that first.

@@ -50,6 +50,12 @@
   for (int s = 0; s < slots; ++s) EXPECT_EQ(a.slot[s], b.slot[s]) << "slot " << s;
 }
 
+// Stores a 16-bit little-endian sample at a byte offset.
+void WriteSample(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 TEST(VideoFormatConverterLayout, EveryLayoutChangeRoundTripsExactly) {
@@ -81,23 +87,34 @@
 }
 
 TEST(VideoFormatConverterLayout, PackedTenBitWordsHoldTheDocumentedBits) {
-  // v210: the first word is Cb0 | Y0 << 10 | Cr0 << 20.
+  // v210: six pixels fill four little-endian words of three samples each, at bits 0, 10 and 20.
   RObject<CVideoProperties> planar(Describe(Code("I2AL"), 6, 1));
   std::vector<uint8_t> bytes(PlaneLayout::Find(Code("I2AL"))->GetSampleLength(6, 1), 0);
-  const uint16_t y0 = 0x3AC, cb0 = 0x155, cr0 = 0x2AA;
-  bytes[0] = y0 & 0xFF, bytes[1] = y0 >> 8;
-  bytes[12] = cb0 & 0xFF, bytes[13] = cb0 >> 8;
-  bytes[18] = cr0 & 0xFF, bytes[19] = cr0 >> 8;
+  const uint16_t y[6] = {0x3AC, 0x041, 0x17E, 0x2B3, 0x0D8, 0x365};
+  const uint16_t cb[3] = {0x155, 0x0C9, 0x31A}, cr[3] = {0x2AA, 0x26D, 0x093};
+  for (size_t i = 0; i < 6; ++i) WriteSample(bytes, i * 2, y[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    WriteSample(bytes, 12 + i * 2, cb[i]);
+    WriteSample(bytes, 18 + i * 2, cr[i]);
+  }
   Conversion packed = Convert(planar, bytes, Code("v210"));
   ASSERT_TRUE(packed.result.Succeeded()) << packed.result.GetDetails();
-  const uint32_t word = packed.bytes[0] | packed.bytes[1] << 8 | packed.bytes[2] << 16 | static_cast<uint32_t>(packed.bytes[3]) << 24;
-  EXPECT_EQ(word, cb0 | static_cast<uint32_t>(y0) << 10 | static_cast<uint32_t>(cr0) << 20);
-  // r210: big-endian, R in bits 20-29; R10k: R in bits 22-31.
+  const uint32_t samples[4][3] = {{cb[0], y[0], cr[0]}, {y[1], cb[1], y[2]}, {cr[1], y[3], cb[2]}, {y[4], cr[2], y[5]}};
+  for (size_t w = 0; w < 4; ++w) {
+    const uint8_t* b = packed.bytes.data() + w * 4;
+    const uint32_t word = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    EXPECT_EQ(word, samples[w][0] | samples[w][1] << 10 | samples[w][2] << 20) << "word " << w;
+  }
+  // r210: big-endian, R in bits 20-29, G in bits 10-19, B in bits 0-9; R10k: R in bits 22-31.
   RObject<CVideoProperties> rgb(Describe(Code("L48R"), 1, 1));
-  const std::vector<uint8_t> white16 = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};  // R = 65535, G = B = 0
-  Conversion r210 = Convert(rgb, white16, Code("r210"));
-  ASSERT_TRUE(r210.result.Succeeded()) << r210.result.GetDetails();
-  EXPECT_EQ(r210.bytes, (std::vector<uint8_t>{0x3F, 0xF0, 0x00, 0x00}));
+  const std::vector<uint8_t> expected[3] = {{0x3F, 0xF0, 0x00, 0x00}, {0x00, 0x0F, 0xFC, 0x00}, {0x00, 0x00, 0x03, 0xFF}};
+  for (size_t c = 0; c < 3; ++c) {
+    std::vector<uint8_t> pixel(6, 0);  // one component at 65535, the others 0
+    WriteSample(pixel, c * 2, 0xFFFF);
+    Conversion r210 = Convert(rgb, pixel, Code("r210"));
+    ASSERT_TRUE(r210.result.Succeeded()) << r210.result.GetDetails();
+    EXPECT_EQ(r210.bytes, expected[c]) << "component " << c;
+  }
 }
 
 TEST(VideoFormatConverterLayout, BottomUpPackedRgbIsReadFromItsLastLine) {
